When the modal loop tests cannot bring the program up or open the menu or move they are about, they carry on anyway: later checks work with a window user that was never made, or one left from the loop before, and can crash the test program. One bad loop can also keep the remaining loops from being tried, or leave a copy running. A loop that does not open should fail with its own name and skip its checks, the other loops should still be tested, and no copy should outlive its turn. The uninstall and repeated-start checks should also make sure the loop is still open.

Start is a helper that returns void and uses ASSERT_TRUE on program_->WaitShown(). In GoogleTest a failing ASSERT only returns from the function it stands in. So when WaitShown answers false, Start returns early, the test is marked as failed, and control goes back to the test body, which calls Start as a plain statement and carries on as if the loop were open.

What happens next depends on which loop is running. user_ is filled only after WaitShown succeeds. In the first loop of a test, a failed start therefore leaves user_ an empty std::optional, and the repeated-start test goes straight on to user_->MainWindow(). Dereferencing an empty optional is undefined behaviour, so a clean failure can turn into a crash of the test program, which would take the remaining tests in that process with it.

In a later loop the symptom is quieter but no better. Take the test that runs Loop::SystemMenu and then Loop::Move, and suppose the first start succeeds and the second does not show its window. program_ now holds the second process, while user_ still holds the process id of the first one, which has ended. Under the present lines the spy is then made for whatever MainWindow finds for a dead process, and the messages that follow have little to do with the real cause. With the new code user_ is emptied before the second start, Start fails, and the checks for Loop::Move are not run at all.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE directly in the test bodies. That suits the tray menu test, which opens one loop, and I use it there. In the tests that go through several loops it would return from the whole test, so a tray menu that does not open would hide whether the system menu and the move work. The same already happens today with the ASSERT_TRUE calls inside those for bodies: a failing spy.InPlace() for Loop::SystemMenu means Loop::Move is never tried.

I therefore want the turn of one loop to be a function of its own. CheckIn sets the SCOPED_TRACE, asserts that Start brought no new fatal failure, and then calls the checks. CheckInEach calls CheckIn for each loop it is given. An ASSERT inside the checks returns from the lambda only, and a failed Start returns from CheckIn only, so the following loop still gets its turn. The test as a whole stays failed, because GoogleTest keeps the recorded failure whatever runs afterwards.

It matters that ASSERT_NO_FATAL_FAILURE looks only at failures that are new during its statement. The tempting alternative, HasFatalFailure() after Start, reports any fatal failure of the current test. Once Loop::TrayMenu has failed it would stay true, and the checks for Loop::SystemMenu and Loop::Move would be skipped even though both opened properly. With the new form, a failed tray menu followed by two good loops gives one loop without checks and two loops with them.

I also consider making the loops parameters of a TEST_P suite, which would isolate them just as well. It would change the names under which these tests run, and a filter somewhere may rely on those names. The existing test names describe the behaviour well, so I keep TEST_F and isolate the loops inside it.

If the other loops go on after a failure, a copy left over from the failed one needs care. Today Start calls ForgetProgramSettings first, and only then does program_.emplace destroy the previous Corvello, whose destructor kills the process if it still runs. In between, a leftover copy could write its settings back, and the next start would not be the first start that the comment promises. EndProgram resets user_ and program_, and Start calls it before forgetting the settings, so the old process is gone by the time the settings go. When the previous copy has already ended, which is the normal case, the destructor finds nothing running and kills nothing.

The same ordering question exists at the end of a test. GoogleTest calls TearDown before it destroys the fixture, so program_ would still be alive while the base fixture tidies up. That base is meant to leave nothing stored, and it probably clears the settings in its own TearDown. I override TearDown here to end the program first and then call ProgramUserTest::TearDown(). For a test that never got as far as starting anything, both optionals are empty and resetting them does nothing.

One more gap belongs to the same problem of checking a loop that is not there. The uninstall test waits up to 5000 ms for the settings key between Start and the uninstall. If a menu closed during that wait, the uninstall would meet only the ordinary message loop and the test would pass without proving what its name says. The repeated-start test has a similar interval while the spy is put in place. I ask InLoop again just before each of those two starts, and a loop that has closed fails with a message that says so. The stop test has no such wait between Start and the stopping process, so I leave its checks as they are.

I do not ask InLoop after the request has been handed over. Showing or activating a window may well close a menu, and the tests should not demand that it stays open when nothing here promises it. The existing expectations on exit codes, the removed settings key, the message stage and the visible window all stay, with the same time limits.

No separate test is needed for the helpers, since these tests are their users: with a healthy program each loop still goes through the checks it goes through today. What is worth trying by hand is forcing Start to fail for a single loop. The output should then name that loop, show no follow-on errors from its checks, and still contain the turns of the loops after it.

@@ -36,10 +36,29 @@
 
 class ModalLoopsE2e : public testsupport::ProgramUserTest {
 protected:
+    // A failed check can leave the program running: it ends before the
+    // fixture this one builds on cleans up.
+    void TearDown() override
+    {
+        EndProgram();
+        ProgramUserTest::TearDown();
+    }
+
+    // Ends a copy that still runs, and forgets it and its windows.
+    void EndProgram()
+    {
+        user_.reset();
+        program_.reset();
+    }
+
     // Starts the program with its window shown, and opens the loop in it.
     // The tray menu opens with the window hidden, as it mostly is.
+    // Fails fatally when the loop does not open: no check may follow then.
     void Start(Loop loop)
     {
+        // A copy left by a loop that failed goes first, so that it stores
+        // nothing any more.
+        EndProgram();
         // As a first start: the window shows.
         testsupport::ForgetProgramSettings();
         program_.emplace(L"");
@@ -72,6 +91,25 @@
         return !user_->Menus().empty();
     }
 
+    // Opens the loop in a fresh program and makes the checks there; a loop
+    // that does not open fails the test without them.
+    template <typename Checks>
+    void CheckIn(Loop loop, const Checks& checks)
+    {
+        SCOPED_TRACE(Name(loop));
+        ASSERT_NO_FATAL_FAILURE(Start(loop));
+        checks(loop);
+    }
+
+    // The checks in one loop after the other. A fatal failure ends the turn
+    // of its own loop; those after it still have theirs.
+    template <std::size_t Count, typename Checks>
+    void CheckInEach(const Loop (&loops)[Count], const Checks& checks)
+    {
+        for (const Loop loop : loops)
+            CheckIn(loop, checks);
+    }
+
     std::optional<Corvello> program_;
     std::optional<ProgramUser> user_;
 };
@@ -82,33 +120,31 @@
 
 TEST_F(ModalLoopsE2e, StopEndsTheProgramWhateverLoopIsOpen)
 {
-    for (const Loop loop : AllLoops) {
-        SCOPED_TRACE(Name(loop));
-        Start(loop);
+    CheckInEach(AllLoops, [this](Loop) {
         Corvello stop(L"stop");
         EXPECT_EQ(stop.WaitExit(10000), std::optional<DWORD>(0));
         EXPECT_EQ(program_->WaitExit(5000), std::optional<DWORD>(0));
-    }
+    });
 }
 
 TEST_F(ModalLoopsE2e, UninstallEndsTheProgramAndRemovesItsSettingsWhateverLoopIsOpen)
 {
-    for (const Loop loop : AllLoops) {
-        SCOPED_TRACE(Name(loop));
-        Start(loop);
+    CheckInEach(AllLoops, [this](Loop loop) {
         ASSERT_TRUE(WaitUntil(
             [] { return static_cast<bool>(tk::RegKey::Open(HKEY_CURRENT_USER, testsupport::ProgramSettingsKey)); },
             5000));
+        // Still open after the wait, or the uninstall would prove nothing.
+        ASSERT_TRUE(InLoop(loop)) << Name(loop) << " closed before the uninstall";
         Corvello uninstall(L"-uninstall");
         EXPECT_EQ(uninstall.WaitExit(10000), std::optional<DWORD>(0));
         EXPECT_EQ(program_->WaitExit(5000), std::optional<DWORD>(0));
         EXPECT_FALSE(tk::RegKey::Open(HKEY_CURRENT_USER, testsupport::ProgramSettingsKey));
-    }
+    });
 }
 
 TEST_F(ModalLoopsE2e, ASecondStartWhileTheTrayMenuIsOpenShowsTheHiddenWindow)
 {
-    Start(Loop::TrayMenu);
+    ASSERT_NO_FATAL_FAILURE(Start(Loop::TrayMenu));
     Corvello second(L"");
     EXPECT_EQ(second.WaitExit(10000), std::optional<DWORD>(0));
     EXPECT_TRUE(user_->WaitMainVisible(true));
@@ -118,11 +154,12 @@
 
 TEST_F(ModalLoopsE2e, ASecondStartDuringTheSystemMenuOrAMoveIsTakenNotDropped)
 {
-    for (const Loop loop : {Loop::SystemMenu, Loop::Move}) {
-        SCOPED_TRACE(Name(loop));
-        Start(loop);
+    CheckInEach({Loop::SystemMenu, Loop::Move}, [this](Loop loop) {
         testsupport::ProgramSpy spy(user_->MainWindow());
         ASSERT_TRUE(spy.InPlace());
+        // Still open with the spy in place: it is this loop that takes the
+        // request.
+        ASSERT_TRUE(InLoop(loop)) << Name(loop) << " closed before the second start";
         Corvello second(L"");
         EXPECT_EQ(second.WaitExit(10000), std::optional<DWORD>(0));
         // Taken from the queue by the loop, and handled by the program: a
@@ -133,5 +170,5 @@
         EXPECT_EQ(seen.front().Stage, spy::Stage::Queue);
         EXPECT_TRUE(user_->WaitMainVisible(true));
         EXPECT_EQ(program_->Stop(), std::optional<DWORD>(0));
-    }
+    });
 }
